When a message box shown during a transfer has text of several lines, the description of the outcome prints the later lines at the left margin, where they look like separate report lines. Further lines should sit under the message's text, and trailing line breaks should leave no blank lines.

In describe, the loop over outcome.messages puts "\n  message: " in front of each text and appends the text as it stands. That gives the intended indented line only while the text has no line break of its own. Message box texts are free-form strings, and a driver may well break them with LF or CR LF, so nothing keeps the later lines inside the indentation.

Take the message "Cannot open file\r\nBIN is empty\r\n". At present the output has "  message: Cannot open file" with a stray CR at its end, then "BIN is empty" at column 0, then an empty line. A person cannot tell that the second line belongs to the box. With the new code the first line is the same without the CR, "BIN is empty" follows after 11 spaces, which is the width of "  message: ", and the text ends there. A message such as "No answer" still gives "  message: No answer".

I considered joining the lines of a message with a space or a slash, which would keep one line per message. That loses the layout the driver chose and makes long texts hard to read, so I prefer to indent. I also leave the strings in outcome.messages alone, because a caller may want to compare them with what the box really showed. The formatting belongs where the text for people is built. Both the benchmark and the program print what describe returns, so they get the better layout without any change of their own.

CR LF has to count as one break, while a lone CR or a lone LF is a break as well. Breaks at the end are cut before the loop, which also makes it safe to look at the character after a CR, since the last character kept is never a break. A text made only of breaks leaves an empty message after the label. The comment above describe promises one line for each message, so it needs to mention the further lines. A test should pin down a single-line message, a CR LF text with a trailing break, and a blank line in the middle of a text, which stays as an indented blank line.

@@ -44,6 +44,24 @@
     default:
       return "";
   }
+}
+
+// A message box's text with its further lines set under the first one, so that they do not read as
+// lines of their own. CR LF, a lone LF and a lone CR each count as one line break.
+std::string indentedMessage(const std::string& message) {
+  const std::string indent(11, ' ');  // as wide as "  message: "
+  // Breaks at the end are dropped; a text of nothing but breaks gives 0 here.
+  const std::size_t end = message.find_last_not_of("\r\n") + 1;
+  std::string text;
+  for (std::size_t i = 0; i < end; ++i) {
+    // The character before end is no break, so one always follows a CR.
+    if (message[i] == '\r' && message[i + 1] == '\n') continue;
+    if (message[i] == '\r' || message[i] == '\n')
+      text += "\n" + indent;
+    else
+      text += message[i];
+  }
+  return text;
 }
 
 // The file's CR LF ended lines; false when it cannot be read.
@@ -117,7 +135,7 @@
 }
 
 // Builds one line, such as "history table 2 station 5: " followed by the path and "12 lines", then
-// one indented line for each message.
+// one indented line for each message, with any further lines of the message under its text.
 std::string describe(const TransferConfig& config, const TransferOutcome& outcome) {
   std::string what = config.kind == TransferKind::kHistory
                          ? "history table " + std::to_string(config.table)
@@ -133,7 +151,7 @@
   } else {
     text += "failed, " + outcome.path + (outcome.fileWritten ? " left as it was" : " not written");
   }
-  for (const std::string& m : outcome.messages) text += "\n  message: " + m;
+  for (const std::string& m : outcome.messages) text += "\n  message: " + indentedMessage(m);
   return text;
 }
 
